The tests that need a small hunspell dictionary write its ".aff" and ".dic" by hand and type the ".dic" entry count themselves. The count in `VocabularyTest` is already wrong: it says 20 for 19 entries. Let each such test state just its affix rules and its lemma lines, with a count that is always right. Also test directly what the vocabulary relies on from `Lexicon`: accepted spellings, lemmas of a form, names, first names, categories and form keys. `MissingDictionaryFilesAreNamed` should check which file the error names, for a missing ".aff" as well as a missing ".dic".

Each test that needs a lexicon repeats the same three steps: it writes "fr.aff" starting with `SET UTF-8`, writes "fr.dic" starting with a number, and constructs `Lexicon` from the two paths. Only the affix rules and the lemma lines differ from one test to the next. The rest is ceremony that a reader has to skip, and it makes one more small dictionary more expensive to add than it should be.

The number at the top of the ".dic" is the weak point, because it is typed by hand. In the `SetUp` of `VocabularyTest` the header says 20, but the strings below it hold ten lemmas from "abolir" to "rivage", six from "danser" to "cinéma", and three capitalised names, which makes 19. Somebody has to recount whenever a lemma joins or leaves, and the present value shows that this does not happen reliably.

Hunspell uses that number as a size hint for its word table, so the wrong value is probably harmless today. I still want it gone. A test input should not contain a false statement, and a reader who notices the mismatch has to work out whether it is deliberate, for instance a check that a damaged header is tolerated. Nothing around those lines suggests that it is.

I put the shared steps into one function, `openLexicon`. It takes the test's folder, the affix rules and the lemma lines, writes both files, and returns the opened `Lexicon`. It writes the `SET UTF-8` line itself, since all these dictionaries are UTF-8, and it derives the count from the number of line ends in the lemma text. For the `SetUp` text that gives 19 where the file now says 20. For the "claude", "pierre", "robert" dictionary it gives 5, as today.

I considered passing the lemmas as a vector of strings, which would make the count a plain `size()`. But the tests already write their lemmas as one newline-separated literal, which reads like the ".dic" file itself, and splitting each literal would rewrite a lot of test data for no gain. Keeping the literal means the lemma lines stay as they are and only the leading number disappears. The price is one rule, which the function's comment states: each line ends with a newline, otherwise the last lemma is not counted.

`Lexicon` deletes its copy constructor and has no move constructor, so returning one from a function needs some care. Returning a prvalue and initialising the local variable directly from the call constructs the object in place, which C++17 guarantees, and the headers already use defaulted comparison operators from C++20. A wrapper class or a `unique_ptr` is therefore unnecessary, and the tests keep a plain local named `lexicon`, so the lines after it do not change.

The folder stays a parameter and does not move into the function. `SetUp` keeps its folder as a member, and the homograph test writes the word data into the same folder after the lexicon is opened. The folder also has to outlive the call, because I do not want to assume when hunspell stops reading its files. `writeFile` is a const member, so a const reference to the folder is enough.

With dictionaries this short to state, the direct tests of `Lexicon` become cheap. The vocabulary is built by asking it which spellings are current, which lemmas a form belongs to, which lemmas are names and what category a lemma has. If one of those answers breaks while only the built vocabulary is checked, the failure shows up as a missing key or an odd level, far from its cause. A test that asks the lexicon itself points at the right class.

The first new test covers `accepts` and `stems`. With "parler/V" and a rule that turns "er" into "es", "parles" has no line of its own and must still be accepted, and its only stem is "parler". "époques" is accepted through the plural rule, while "epoque" without its accent is refused. "Tanger" is accepted and "tanger" is not. I leave out the opposite case, a common word written with a capital, because hunspell by itself accepts a capitalised common word and the answer depends on what `Lexicon` adds on top.

"herbes" is the interesting input for `stems`: it is the plural of "herbe" and also a form of "herber" under the verb rule. Both lemmas have to come back, since `WordSignals` has to choose between them. The header of `Lexicon` promises the lemmas as hunspell finds them and says nothing about their order, so the test sorts the result before comparing it with "herbe" and "herber". Pinning hunspell's order would make the test fail for a reason that no caller cares about.

The second new test covers the tags. "Menton" and "Vienne" carry `po:npr`, "Claude" carries `po:prn`, and "Soudan" carries nothing. `properNouns` must give the first two in file order, `firstNames` must give "Claude" alone, and `names` must give all four, without the lower-case "vienne". For `categoryOf` I check "cinéma", tagged `po:nom is:mas`, which gives "s. m.", and the untagged "maison", which gives an empty string. I do not guess at other tag combinations, and I leave `isInflectionOnly` alone, since its answer probably depends on tags that these tiny affix files do not carry.

`formKey` gets a short test of its own because it needs no dictionary. "cœurs" becomes "COEURS", "Égypte" becomes "EGYPTE" and "chères" becomes "CHERES". A hyphen or an apostrophe makes the key empty, as the header documents. The inputs with accents or ligatures go through `toWin1252`, because the function takes Windows-1252 text while the test source is UTF-8.

`MissingDictionaryFilesAreNamed` promises more than it checks. It writes "fr.aff", leaves out "fr.dic" and expects an `IoError`, so an error that named "fr.aff" would pass as well, and the case of a missing ".aff" is not tried. The new version runs both cases, each in a fresh folder, and compares the file name in `IoError::file()` with the file that is absent. When nothing is thrown, `ADD_FAILURE` reports it, so the check that exists today is kept. This test still writes its single file by hand, since `openLexicon` always writes both.

What has to hold afterwards is that the existing expectations pass unchanged, because the bytes of the dictionaries are the same apart from the corrected count. The long-flag dictionary is the one to watch: its `FLAG long` line has to stay directly under `SET UTF-8`, ahead of the rules, and it does, because `openLexicon` puts the rules text straight after that line. I compare only the file name in the missing-file test, and as a string, so that the check does not depend on how the temporary folder's path is spelled.

@@ -33,6 +33,17 @@
          "<span foreground=\"#0000CD\">Une citation assez longue</span>, "
          "<span foreground=\"#B22222\">MOL.</span>, <span foreground=\"#556B2F\">Tart.</span>.\n"
          "<b><big>ÉTYMOLOGIE</big></b>\nLatin.";
+}
+
+// Writes the hunspell pair of a test into its folder and opens it: "fr.aff" holds the "SET"
+// line and `affixRules`, "fr.dic" holds `lemmaLines` under their count. Every line of both
+// texts ends with '\n'.
+Lexicon openLexicon(const test::TempFolder& folder, const std::string& affixRules,
+                    const std::string& lemmaLines) {
+  const auto count = std::count(lemmaLines.begin(), lemmaLines.end(), '\n');
+  folder.writeFile("fr.aff", "SET UTF-8\n" + affixRules);
+  folder.writeFile("fr.dic", std::to_string(count) + "\n" + lemmaLines);
+  return Lexicon(folder.path() / "fr.aff", folder.path() / "fr.dic");
 }
 
 class LittreBuilder {
@@ -84,13 +95,11 @@
                               "    Lancé dans le monde.\n");
     // Anagrams that no signal knows: "rageant" would have to be found in every draw.
     littre.add({"GRENAT"}, article("s. m.", "Pierre précieuse rouge."));
-    folder_.writeFile("fr.aff", "SET UTF-8\nSFX E Y 2\nSFX E er é er\nSFX E er ée er\n");
-    folder_.writeFile(
-        "fr.dic",
-        "20\nabolir\naboyer\nmaison\népoque\npetite\nargent\ngérant\nputain\nvacarme\nrivage\n"
+    Lexicon lexicon = openLexicon(
+        folder_, "SFX E Y 2\nSFX E er é er\nSFX E er ée er\n",
+        "abolir\naboyer\nmaison\népoque\npetite\nargent\ngérant\nputain\nvacarme\nrivage\n"
         "danser\ntétine\nmarron\nlancer/E\ngrenat\ncinéma po:nom is:mas\n"
         "Tanger po:npr\nNANTES po:npr\nAdidas po:npr\n");
-    Lexicon lexicon(folder_.path() / "fr.aff", folder_.path() / "fr.dic");
     WordSignals signals;
     signals.addSubtitleWords({"de", "maison", "argent", "petite", "cinéma"}, nullptr);
     signals.addQuotation("Une époque, une époque, une époque, à Tanger.");
@@ -206,9 +215,8 @@
   littre.add({"PIERRE"}, article("s. f.", "Corps dur et solide."));
   littre.add({"ROBERT"}, article("s. m.", "Sorte de petit pot."));
   test::TempFolder folder;
-  folder.writeFile("fr.aff", "SET UTF-8\n");
-  folder.writeFile("fr.dic", "5\nclaude\npierre\nrobert\nClaude po:prn\nPierre po:prn\n");
-  Lexicon lexicon(folder.path() / "fr.aff", folder.path() / "fr.dic");
+  Lexicon lexicon =
+      openLexicon(folder, "", "claude\npierre\nrobert\nClaude po:prn\nPierre po:prn\n");
   WordSignals signals;
   signals.addSubtitleWords({"claude", "pierre", "robert"}, nullptr);
   signals.addQuotation("Claude vint, et Claude dit à Pierre : une pierre, la pierre. Robert.");
@@ -232,9 +240,7 @@
   littre.add({"VIENNE"}, article("s. f.", "Un des noms de la clématite."));
   littre.add({"ORANGE"}, article("s. f.", "Fruit de l'oranger."));
   test::TempFolder folder;
-  folder.writeFile("fr.aff", "SET UTF-8\n");
-  folder.writeFile("fr.dic", "4\nvienne\norange\nVienne po:npr\nOrange po:npr\n");
-  Lexicon lexicon(folder.path() / "fr.aff", folder.path() / "fr.dic");
+  Lexicon lexicon = openLexicon(folder, "", "vienne\norange\nVienne po:npr\nOrange po:npr\n");
   WordSignals signals;
   signals.addSubtitleWords({"vienne", "orange"}, nullptr);
   signals.addQuotation("une orange, une orange");
@@ -259,11 +265,10 @@
   littre.add({"MAISON"}, article("s. f.", "Bâtiment servant de logis."));
   littre.add({"LOUCHE"}, article("adj.", "Qui a de la peine à voir droit."));
   test::TempFolder folder;
-  folder.writeFile("fr.aff", "SET UTF-8\n");
-  folder.writeFile("fr.dic",
-                   "11\nargent\ngérant\ngrenat\ndanser\nmaison\nArgent po:npr\n"
-                   "tennis po:nom\nyaourt po:nom\nhockey po:nom\nlouche\nchelou\n");
-  Lexicon lexicon(folder.path() / "fr.aff", folder.path() / "fr.dic");
+  Lexicon lexicon =
+      openLexicon(folder, "",
+                  "argent\ngérant\ngrenat\ndanser\nmaison\nArgent po:npr\n"
+                  "tennis po:nom\nyaourt po:nom\nhockey po:nom\nlouche\nchelou\n");
   WordSignals signals;
   signals.addSubtitleWords({"maison", "grenat", "argent", "danser", "gérant"}, nullptr);
   Review review;
@@ -319,9 +324,9 @@
   littre.add({"PRESSE"}, article("s. f.", "Foule, multitude de gens qui se pressent."));
   littre.add({"MENTON"}, article("s. m.", "Partie du visage."));
   test::TempFolder folder;
-  folder.writeFile("fr.aff", "SET UTF-8\nSFX E Y 1\nSFX E er é er\n");
-  folder.writeFile("fr.dic", "5\npresse\npresser/E\nmenton\nMenton po:npr\nNevers po:npr\n");
-  Lexicon lexicon(folder.path() / "fr.aff", folder.path() / "fr.dic");
+  Lexicon lexicon =
+      openLexicon(folder, "SFX E Y 1\nSFX E er é er\n",
+                  "presse\npresser/E\nmenton\nMenton po:npr\nNevers po:npr\n");
   WordSignals signals;
   signals.addQuotation("De Menton à Nevers, la presse.");
   Review review;
@@ -356,9 +361,7 @@
 
 TEST(WordSignalsTest, ALemmaWeighsItsFormsAndSpellingsKeepTheirAccents) {
   test::TempFolder folder;
-  folder.writeFile("fr.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
-  folder.writeFile("fr.dic", "3\nmaison/S\ncrâne/S\nbateau\n");
-  Lexicon lexicon(folder.path() / "fr.aff", folder.path() / "fr.dic");
+  Lexicon lexicon = openLexicon(folder, "SFX S Y 1\nSFX S 0 s .\n", "maison/S\ncrâne/S\nbateau\n");
   WordSignals signals;
   signals.addSubtitleWords({"de", "bateau", "crânes", "maisons", "maison"}, &lexicon);
   EXPECT_EQ(signals.subtitleRank("maison"), 0);  // its plural and itself outweigh "bateau"
@@ -377,11 +380,10 @@
 
 TEST(WordSignalsTest, AFormSharedByTwoLemmasCountsOnlyForTheOneItBeginsWith) {
   test::TempFolder folder;
-  folder.writeFile("fr.aff",
-                   "SET UTF-8\nSFX V Y 2\nSFX V er e er\nSFX V er es er\n"
-                   "SFX S Y 1\nSFX S 0 s .\n");
-  folder.writeFile("fr.dic", "5\nherbe/S\nherber/V\nparler/V\nmeuble/S\nmeubler/V\n");
-  Lexicon lexicon(folder.path() / "fr.aff", folder.path() / "fr.dic");
+  Lexicon lexicon = openLexicon(folder,
+                                "SFX V Y 2\nSFX V er e er\nSFX V er es er\n"
+                                "SFX S Y 1\nSFX S 0 s .\n",
+                                "herbe/S\nherber/V\nparler/V\nmeuble/S\nmeubler/V\n");
   WordSignals signals;
   signals.addSubtitleWords({"de", "herbe", "herbes", "parles", "meubles", "meuble"}, &lexicon);
   EXPECT_EQ(signals.subtitleRank("herber"), -1);  // the noun's lines are not the verb's
@@ -398,25 +400,79 @@
 // of another length are not words to type.
 TEST(LexiconTest, EveryFormTheAffixRulesDeriveIsKnownByItsPlainForm) {
   test::TempFolder folder;
-  folder.writeFile("fr.aff",
-                   "SET UTF-8\nFLAG long\nNEEDAFFIX ()\n"
-                   "SFX S. Y 2\nSFX S. 0 s [^sx]\nSFX S. 0 x [u]\n"
-                   "SFX F. Y 2\nSFX F. 0 e .\nSFX F. 0 es .\n"
-                   "SFX V. Y 2\nSFX V. er a er\nSFX V. er ez er\n"
-                   "PFX R. Y 1\nPFX R. 0 re .\n");
-  folder.writeFile("fr.dic", "6\ncher/F.S.\nenliser/V.\ncœur/S.\nÉgypte\nfiler/R.V.\n"
-                             "chant/()S.\n");
-  Lexicon lexicon(folder.path() / "fr.aff", folder.path() / "fr.dic");
+  Lexicon lexicon =
+      openLexicon(folder,
+                  "FLAG long\nNEEDAFFIX ()\n"
+                  "SFX S. Y 2\nSFX S. 0 s [^sx]\nSFX S. 0 x [u]\n"
+                  "SFX F. Y 2\nSFX F. 0 e .\nSFX F. 0 es .\n"
+                  "SFX V. Y 2\nSFX V. er a er\nSFX V. er ez er\n"
+                  "PFX R. Y 1\nPFX R. 0 re .\n",
+                  "cher/F.S.\nenliser/V.\ncœur/S.\nÉgypte\nfiler/R.V.\nchant/()S.\n");
   EXPECT_EQ(lexicon.formKeys(6), (std::vector<std::string>{"CHANTS", "CHERES", "COEURS", "EGYPTE",
                                                           "ENLISA", "REFILA"}));
   EXPECT_EQ(lexicon.formKeys(5),
             (std::vector<std::string>{"CHERE", "CHERS", "COEUR", "FILER", "FILEZ"}));
 }
 
+// A spelling counts with its accents and a name with its capital; a form leads back to
+// every lemma it may come from.
+TEST(LexiconTest, ASpellingIsJudgedAsWrittenAndAFormNamesItsLemmas) {
+  test::TempFolder folder;
+  Lexicon lexicon = openLexicon(folder,
+                                "SFX V Y 2\nSFX V er e er\nSFX V er es er\n"
+                                "SFX S Y 1\nSFX S 0 s .\n",
+                                "herbe/S\nherber/V\nparler/V\népoque/S\nTanger po:npr\n");
+  EXPECT_TRUE(lexicon.accepts("herbe"));
+  EXPECT_TRUE(lexicon.accepts("parles"));  // by a rule: the ".dic" has no such line
+  EXPECT_TRUE(lexicon.accepts(toWin1252("époques")));
+  EXPECT_FALSE(lexicon.accepts("epoque"));
+  EXPECT_TRUE(lexicon.accepts("Tanger"));
+  EXPECT_FALSE(lexicon.accepts("tanger"));
+  EXPECT_FALSE(lexicon.accepts("parlons"));  // no rule of this lexicon derives it
+  EXPECT_EQ(lexicon.stems("parles"), std::vector<std::string>{"parler"});
+  std::vector<std::string> lemmas = lexicon.stems("herbes");
+  std::sort(lemmas.begin(), lemmas.end());  // hunspell's order is its own
+  EXPECT_EQ(lemmas, (std::vector<std::string>{"herbe", "herber"}));
+}
+
+TEST(LexiconTest, NamesAndCategoriesComeFromTheLinesOfTheLemmas) {
+  test::TempFolder folder;
+  Lexicon lexicon = openLexicon(folder, "",
+                                "vienne\nmaison\ncinéma po:nom is:mas\n"
+                                "Claude po:prn\nMenton po:npr\nSoudan\nVienne po:npr\n");
+  EXPECT_EQ(lexicon.properNouns(), (std::vector<std::string>{"Menton", "Vienne"}));
+  EXPECT_EQ(lexicon.firstNames(), std::vector<std::string>{"Claude"});
+  // A capital is enough to be a name: "Soudan" has no tag.
+  EXPECT_EQ(lexicon.names(),
+            (std::vector<std::string>{"Claude", "Menton", "Soudan", "Vienne"}));
+  EXPECT_EQ(lexicon.categoryOf(toWin1252("cinéma")), "s. m.");
+  EXPECT_EQ(lexicon.categoryOf("maison"), "");  // no tag, no category
+}
+
+TEST(LexiconTest, AFormKeyHoldsPlainLettersOrNothing) {
+  EXPECT_EQ(formKey(toWin1252("cœurs")), "COEURS");
+  EXPECT_EQ(formKey(toWin1252("Égypte")), "EGYPTE");
+  EXPECT_EQ(formKey(toWin1252("chères")), "CHERES");
+  EXPECT_EQ(formKey("grand-rue"), "");
+  EXPECT_EQ(formKey("aujourd'hui"), "");
+}
+
 TEST(LexiconTest, MissingDictionaryFilesAreNamed) {
-  test::TempFolder folder;
-  folder.writeFile("fr.aff", "SET UTF-8\n");
-  EXPECT_THROW(Lexicon(folder.path() / "fr.aff", folder.path() / "fr.dic"), IoError);
+  for (bool affMissing : {false, true}) {
+    const std::string missing = affMissing ? "fr.aff" : "fr.dic";
+    test::TempFolder folder;
+    if (affMissing) {
+      folder.writeFile("fr.dic", "1\nmaison\n");
+    } else {
+      folder.writeFile("fr.aff", "SET UTF-8\n");
+    }
+    try {
+      Lexicon lexicon(folder.path() / "fr.aff", folder.path() / "fr.dic");
+      ADD_FAILURE() << "no error for the missing " << missing;
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.file().filename().string(), missing);
+    }
+  }
 }
 
 }  // namespace
